The header of the AlphaSprite tests says that trimming and clipping are tested on each display format, but both cases open only the first one. A mistake in the 555 or 32-bit path of either would go unnoticed. Clipping is also tested only at the left edge.

Run the trimming and clipping checks on every display format, with the format recognisable when one fails. Also cover clipping at the top, right and bottom edges, a trimmed sprite cut by the screen corner, and sprites drawn completely off screen. Existing checks must stay as strict as they are.

The file comment promises blending, trimming and clipping on each display format. Only HalfAlphaBlendsOnEveryFormat keeps that promise, because it loops over kFormats. TrimUsesTheUnionOfColourAndAlphaContent and ClipsAtTheLeftEdge both start with Open(kFormats[0]), which is the 565 format, so they never touch 555 or 32 bits.

That matters because AlphaSprite blends in software on the locked target. Stepping over trimmed or clipped columns depends on the pixel size, which is two bytes on the 16-bit formats and four on 32 bits. An offset computed with the wrong pixel size could pass on 565 and go wrong on 32 bits. The blending test draws an untrimmed sprite well inside the screen, so it would probably not catch such a mistake.

The second gap is the choice of edges. The one clipping case draws at x = −2 and looks at columns falling off the left. Sprites are cut to the 800 × 600 screen on all sides, and on a surface in memory the right and bottom edges are the dangerous ones. A row that runs too far right can continue into the next screen row, and rows below the last one lie outside the surface.

I could wrap both tests in the same for loop that the blending test uses. That would indent two whole bodies and still share one quit state and one catalogue between the formats. A value-parameterised fixture suits this better: the bodies stay where they are, SetUp and TearDown run around every format, and the format becomes part of the test name.

So AlphaSpriteFormatTest derives from AlphaSpriteTest and from WithParamInterface<Format>, and its SetUp opens GetParam(). There is a small gain in doing this in SetUp. The ASSERT inside Open returns only from Open, so a test that calls it directly carries on with a display that did not open. GoogleTest skips the test body after a fatal failure in SetUp, so that cannot happen here. The blending test keeps its loop, since it already covers all three formats and prints format.name.

The comparisons need some care once 555 and 32 bits are involved. At returns the raw bytes of a pixel, including bit 15 on 555 and the top byte on 32 bits, and neither of those carries colour. Nothing in the AlphaSprite interface promises a value for them. I therefore add Colour, which reads the pixel with At and keeps only the bits of the red, green and blue masks.

This does not weaken the checks that exist today. On 565 the three masks together are 0xFFFF, so Colour returns exactly what At returns, and every comparison in the two tests keeps its full strength there. On the other two formats the comparisons are new, and they cover every bit that is displayed.

The left-edge case shows the values. Screen pixel (0,0) must show picture column 2, whose red is 3 × 32 = 96. Today the test runs once and expects 0x6000, which is 96 >> 3 = 12 shifted up by 11. With the parameterised fixture it also expects 0x3000 on 555, where the shift is 10, and 0x600000 on 32 bits. All three come from the same Pixel call, so the expectation itself does not change.

For the remaining edges I want every pixel to reveal where it came from, so red encodes the picture column and green the row. Drawn at (10, −2), a 6 × 4 sprite loses rows 0 and 1. Row 2 then lands at y = 0, row 3 at y = 1, and y = 2 stays black. Checking (10,0), (15,1) and (10,2) fixes both the source offset and the number of rows drawn.

Drawn at (796, 598), the same sprite has four columns and two rows on the screen, so (799,599) shows picture pixel (3,1). Its red is 128 and its green 64, which gives 0x8200 on 565, 0x4100 on 555 and 0x804000 on 32 bits. I also check (0,599), because that is where column 4 of the first row would land if the row ran on and the surface had no padding between rows.

Trimming and clipping can each be right alone and still be combined wrongly, for instance if the trim offset is left out when the visible part is computed. The trim test already has a suitable sprite, so I draw it a second time at (−3, −2). Screen (0,0) is then picture pixel (3,2), the same opaque white pixel that the first draw checks at (103,102). Screen (3,1) is (6,3), which has alpha but no colour and must be black. (0,2) is (3,4), which has colour but no alpha, and (4,0) is (7,2), outside the union, so both keep the grey background. No second Fill is needed, because the first draw lies around (100,100), far from the corner.

The last case is a sprite that just misses the screen. A 6 × 4 sprite at x = −6, x = 800, y = −4 or y = 600 has its nearest column or row exactly one pixel outside, which is where an off-by-one in the bounds would show. I draw it at all four places and count the coloured pixels on the whole target, because a stray write could land anywhere. I only require that nothing is painted. Whether such a draw locks the surface at all is the sprite's own business.

Opaque colours other than white are new on 555 and 32 bits, so it is worth asking whether exact equality is fair there. The interface defines alpha 255 as opaque and 0 as transparent, and the cases here use only those two values, so no rounding rule enters the expectations. The blending test remains the place that pins down alpha 128.

Parameter names in GoogleTest may contain only letters, digits and underscores, and one of the format names is "32-bit". The instantiation therefore drops every other character, which yields 565, 555 and 32bit. The two converted tests get new full names under Formats/AlphaSpriteFormatTest, so any filter that spells out the old names would have to follow; that still has to be checked. The file comment also has to change, since it speaks only of the left edge.

@@ -1,24 +1,43 @@
 /*
  * Tests AlphaSprite on each display format from SpriteTestSupport: per-pixel alpha blending,
- * trimming to the union of colour and alpha content, and clipping at the left edge. It also checks
- * that mismatched alpha sizes and stretching ask the platform to quit. A failed surface lock makes
- * SpriteManager report and drop the sprite, while surface loss only requests a restore.
+ * trimming to the union of colour and alpha content, and clipping at all four screen edges. It
+ * also checks that mismatched alpha sizes and stretching ask the platform to quit. A failed surface
+ * lock makes SpriteManager report and drop the sprite, while surface loss only requests a restore.
  */
 #include "gfx/AlphaSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "SpriteTestSupport.h"
 
 namespace {
 
 using spritetest::DisplayTest;
+using spritetest::Format;
 using spritetest::kFormats;
 
 class AlphaSpriteTest : public DisplayTest {
 protected:
     // Full channel value of the display: 31 on 16 bits, 255 on 32.
     static int Full() { return DirectDraw::Instance().GetBitsPerPixel() == 16 ? 31 : 255; }
+
+    // The colour bits of a display pixel, without the spare bits of 555 and 32-bit pixels.
+    static uint32_t Colour(int x, int y) {
+        const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
+        return At(x, y) & (f.redMask | f.greenMask | f.blueMask);
+    }
+};
+
+// Runs each of its tests once per display format, on a display opened in that format.
+class AlphaSpriteFormatTest : public AlphaSpriteTest, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        AlphaSpriteTest::SetUp();
+        Open(GetParam());
+    }
 };
 
 TEST_F(AlphaSpriteTest, HalfAlphaBlendsOnEveryFormat) {
@@ -48,8 +67,7 @@
     }
 }
 
-TEST_F(AlphaSpriteTest, TrimUsesTheUnionOfColourAndAlphaContent) {
-    Open(kFormats[0]);
+TEST_P(AlphaSpriteFormatTest, TrimUsesTheUnionOfColourAndAlphaContent) {
     AlphaSprite sprite;
     auto colour = Picture(10, 8, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 0xF8F8F8u : 0u; });
     auto alpha = AlphaPicture(10, 8, [](int x, int y) { return x >= 3 && x <= 6 && y >= 1 && y <= 3 ? 255 : 0; });
@@ -62,13 +80,19 @@
     // The drawn pixels keep their places from the untrimmed picture: screen (103,102) is picture
     // pixel (3,2).
     sprite.Draw(100, 100);
-    EXPECT_EQ(At(103, 102), Pixel(0xF8F8F8));  // colour and alpha overlap: opaque white
-    EXPECT_EQ(At(106, 101), 0u);               // alpha without colour: opaque black
-    EXPECT_EQ(At(102, 104), Pixel(0x808080));  // colour without alpha: unchanged
-}
-
-TEST_F(AlphaSpriteTest, ClipsAtTheLeftEdge) {
-    Open(kFormats[0]);
+    EXPECT_EQ(Colour(103, 102), Pixel(0xF8F8F8));  // colour and alpha overlap: opaque white
+    EXPECT_EQ(Colour(106, 101), 0u);               // alpha without colour: opaque black
+    EXPECT_EQ(Colour(102, 104), Pixel(0x808080));  // colour without alpha: unchanged
+    // Cut by the screen corner the pixels keep their places too: screen (0,0) is picture pixel
+    // (3,2) again.
+    sprite.Draw(-3, -2);
+    EXPECT_EQ(Colour(0, 0), Pixel(0xF8F8F8));
+    EXPECT_EQ(Colour(3, 1), 0u);               // picture (6,3): alpha without colour
+    EXPECT_EQ(Colour(0, 2), Pixel(0x808080));  // picture (3,4): colour without alpha
+    EXPECT_EQ(Colour(4, 0), Pixel(0x808080));  // picture (7,2): outside the union
+}
+
+TEST_P(AlphaSpriteFormatTest, ClipsAtTheLeftEdge) {
     Fill(0x000000);
     AlphaSprite sprite;
     ASSERT_TRUE(sprite.Create(Picture(6, 2, [](int x, int) { return static_cast<uint32_t>((x + 1) * 32) << 16; }),
@@ -76,11 +100,50 @@
     // Drawn at x = −2, so picture columns 0 and 1 fall off the screen and column 2, with red 3 ×
     // 32, lands at x = 0.
     sprite.Draw(-2, 0);
-    EXPECT_EQ(At(0, 0), Pixel(3 * 32 << 16));
+    EXPECT_EQ(Colour(0, 0), Pixel(3 * 32 << 16));
     // (3,1) shows picture column 5, red 6 × 32. Screen x = 4 is past the 6 − 2 = 4 visible
     // columns.
-    EXPECT_EQ(At(3, 1), Pixel(6 * 32 << 16));
-    EXPECT_EQ(At(4, 0), 0u);
+    EXPECT_EQ(Colour(3, 1), Pixel(6 * 32 << 16));
+    EXPECT_EQ(Colour(4, 0), 0u);
+}
+
+TEST_P(AlphaSpriteFormatTest, ClipsAtTheTopRightAndBottomEdges) {
+    Fill(0x000000);
+    // Red tells the picture column and green the row, so a drawn pixel shows where it came from.
+    const auto place = [](int x, int y) {
+        return (static_cast<uint32_t>((x + 1) * 32) << 16) | (static_cast<uint32_t>((y + 1) * 32) << 8);
+    };
+    AlphaSprite sprite;
+    ASSERT_TRUE(sprite.Create(Picture(6, 4, place), AlphaPicture(6, 4, [](int, int) { return 255; }), 6, 4, 0, 0,
+                              false));
+    // Rows 0 and 1 fall off the top; rows 2 and 3 land at y = 0 and 1.
+    sprite.Draw(10, -2);
+    EXPECT_EQ(Colour(10, 0), Pixel(place(0, 2)));
+    EXPECT_EQ(Colour(15, 1), Pixel(place(5, 3)));
+    EXPECT_EQ(Colour(10, 2), 0u);
+    // Four columns and two rows fit before the corner pixel (799,599).
+    sprite.Draw(796, 598);
+    EXPECT_EQ(Colour(796, 598), Pixel(place(0, 0)));
+    EXPECT_EQ(Colour(799, 599), Pixel(place(3, 1)));
+    // Column 4 of the first row must not run on into the next screen row.
+    EXPECT_EQ(Colour(0, 599), 0u);
+}
+
+TEST_P(AlphaSpriteFormatTest, DrawsNothingWhenOffScreen) {
+    Fill(0x000000);
+    AlphaSprite sprite;
+    ASSERT_TRUE(sprite.Create(Picture(6, 4, [](int, int) { return 0xFFFFFFu; }),
+                              AlphaPicture(6, 4, [](int, int) { return 255; }), 6, 4, 0, 0, false));
+    // Each position leaves the sprite's nearest column or row one pixel outside the screen.
+    sprite.Draw(-6, 300);
+    sprite.Draw(800, 300);
+    sprite.Draw(400, -4);
+    sprite.Draw(400, 600);
+    int painted = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) painted += Colour(x, y) != 0u ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 TEST_F(AlphaSpriteTest, MismatchedAlphaAndStretchingAskToQuit) {
@@ -131,4 +194,14 @@
     EXPECT_EQ(SpriteManager::Instance().FindSprite("blend2"), kept);
 }
 
+// Test names may hold only letters, digits and underscores, so "32-bit" becomes "32bit".
+INSTANTIATE_TEST_SUITE_P(Formats, AlphaSpriteFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& entry) {
+                             std::string name;
+                             for (const char c : std::string(entry.param.name)) {
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             }
+                             return name;
+                         });
+
 }  // namespace
